The run option dialog tests use two sets of values in which several on/off settings always agree, so a dialog that mixed up two such check boxes would still pass. Check each on/off setting individually, both as shown and as written by OK.

The tests work from two value sets, and the comment above them says that they differ in every setting. That is good for catching a control that is stuck, but it says nothing about settings that move together. In kConsoleFileCGI the seven bools are true, true, true, false, false, false, true. Because the other set differs in every setting, it holds the exact opposite. The switches therefore fall into two groups: console, cacheOutput, initEnv and useCookie always agree, and so do clearPerlEnv, encoded and updateCookie. If the dialog crossed two boxes of one group, neither set could reveal it.

Take a dialog that stores the ClearPerlEnv box as Encoded and the Encoded box as ClearPerlEnv. With kConsoleFileCGI both values are false, and with kRedirectedTextPost both are true, so the option ends up equal to the expected set either way. If I enter a set in which clearPerlEnv is the one bool that is true, the same dialog leaves the option with encoded true and clearPerlEnv false, and the comparison fails.

I could add a third and a fourth constant whose bools separate all the pairs, but such patterns are hard to check by eye, and a new switch could quietly join an existing group again. A list of the bool members, walked with one switch on at a time, states the intent directly. I keep a name beside each member pointer, because the comparison of two whole sets reports just true or false, and a trace with the name tells which switch failed. The remaining fields come from kConsoleFileCGI, since this test is about the check boxes.

Each round starts from an option with all seven switches off, enters the set with one on and clicks OK. It compares the option first, which pins the writing, and then opens a second dialog on the result, which pins the showing. The console switch needs no special case, because the helpers that fill and read the controls already negate its box. I expect the dialog to pass as it stands, since its header assigns a separate check box to each of these settings.

@@ -106,6 +106,14 @@
   bool operator==(const TRunOptionValues&) const = default;
 };
 
+// The on/off settings one by one. In each of the two sets below several of them have the same
+// value, so two boxes mixed up in the dialog could go unnoticed there.
+constexpr std::pair<const char*, bool TRunOptionValues::*> kSwitches[] = {
+    {"console", &TRunOptionValues::console},           {"cacheOutput", &TRunOptionValues::cacheOutput},
+    {"initEnv", &TRunOptionValues::initEnv},           {"clearPerlEnv", &TRunOptionValues::clearPerlEnv},
+    {"encoded", &TRunOptionValues::encoded},           {"updateCookie", &TRunOptionValues::updateCookie},
+    {"useCookie", &TRunOptionValues::useCookie}};
+
 // Two sets that differ in every setting, each radio group on a different button, every
 // character code off the default.
 const TRunOptionValues kConsoleFileCGI{true,  true,  true,         false,          false,
@@ -147,6 +155,24 @@
     EXPECT_EQ(dialog.ModalResult(), TModalResult::mrOk);
     EXPECT_TRUE(TRunOptionValues::Of(*RunOption) == to);
     EXPECT_EQ(notified, 1);
+  }
+}
+
+TEST_F(RunOptionDialogTest, EachSwitchHasABoxOfItsOwn) {
+  TRunOptionValues allOff = kConsoleFileCGI;
+  for (const auto& [name, member] : kSwitches) allOff.*member = false;
+  for (const auto& [name, member] : kSwitches) {
+    SCOPED_TRACE(name);
+    TRunOptionValues oneOn = allOff;
+    oneOn.*member = true;
+    allOff.WriteTo(*RunOption);
+    TRunOptionDialog dialog;
+    oneOn.Enter(dialog);
+    dialog.OKButton->click();
+    EXPECT_TRUE(TRunOptionValues::Of(*RunOption) == oneOn);
+    // A second dialog reads the option afresh, so this checks the showing apart from the writing.
+    TRunOptionDialog reopened;
+    EXPECT_TRUE(TRunOptionValues::Shown(reopened) == oneOn);
   }
 }
 
